Running a session script from the menu gives no sign of what its `print` lines wrote. The status only says "Ran the script" and the file, so a person who added a print to check a value has to run the script elsewhere. After a completed run, the status should also carry the printed text on one line, shortened when long. A script that prints nothing keeps today's wording.

`RunScriptCommand` hands `RunScript` the stream `printed`, and a script's `print` lines go there. Once the run returns, the function builds `outcome_` from the path alone and ends, so the collected text is dropped. A script at `/tmp/road.qvb` that prints `threshold 95` and `outline 12` leaves "Ran the script /tmp/road.qvb", exactly as if it had printed nothing. The information is already in hand and only has to reach `outcome_`.

The obvious alternative is a message box through `ShowMessage`. I prefer the status text, because a box would have to be dismissed after every run, including a run started by another script. The status is already where this command reports its result. It does mean that the text has to fit on one line, so I join the printed lines with "; " and skip blank ones. Trailing spaces, tabs and carriage returns go too, since a script saved with CRLF endings could probably leave a `\r` at the end of each line. For the example above, the outcome becomes "Ran the script /tmp/road.qvb: threshold 95; outline 12".

The status text is built from `Phrase` values, so that it can be rendered again when the user switches language. I keep "Ran the script %1" as its own phrase and nest it in a "%1: %2" pattern, with the printed text as a `Verbatim` part. The printed text is the script's own and must not go through a translator. The existing sentence stays intact as a pattern, so any translation of it should still apply. When the joined text is empty, `outcome_` is that first phrase alone, which is today's result. The assignment also stays after the run, because commands inside the script write `outcome_` themselves.

A script can print a lot, so the joined text needs a limit. I choose 160 bytes, followed by an ellipsis when something is left out, and reading stops as soon as the limit is passed. A plain cut at byte 160 could split a UTF-8 character, and captions in this program can be Chinese. The cut therefore moves back while it stands on a continuation byte. A line of 60 three-byte characters is 180 bytes long, and byte 160 lies inside the 54th character. The cut moves to 159, which gives 53 whole characters and the ellipsis. Text of exactly 160 bytes is shown whole.

When `RunScript` throws, the assignment is not reached, so the outcome of a failed script is not affected by this. Tests should pin down a script without prints, one with two prints and a blank one between them, and one whose output passes the limit in multi-byte characters. Any existing check that runs a printing script through this command and compares the whole outcome would notice the longer text, so that still has to be checked.

@@ -44,6 +44,28 @@
     const char* pane;
     const char* command;
 } kSavedPanes[] = {{"Form2", "Image2", "SaveEachImage1"}, {"Form1", "Image3", "Save1"}, {"Form1", "Image4", "N1"}};
+
+// The most of a script's printed text the status line shows, in bytes.
+constexpr std::size_t kPrintedShown = 160;
+
+// What a script printed, as one line for the status: its lines in order with "; " between them,
+// blank ones left out, and an ellipsis where the rest is cut off. Empty when it printed nothing.
+std::string PrintedOnOneLine(const std::string& printed) {
+    std::istringstream lines(printed);
+    std::string shown, line;
+    while (shown.size() <= kPrintedShown && std::getline(lines, line)) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        if (!shown.empty()) shown += "; ";
+        shown += line;
+    }
+    if (shown.size() <= kPrintedShown) return shown;
+    // Back to the first byte of a character, so that the cut never splits one (UTF-8).
+    std::size_t cut = kPrintedShown;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    return shown.substr(0, cut) + "\u2026";
+}
 
 // A pane counts as changed when either counter has moved: (3, 7) differs from (3, 8) and from (4,
 // 7).
@@ -279,7 +301,10 @@
     RunScript(in, printed);
     // Set after the run, because commands in the script write outcome_ themselves and the last of
     // them would be left standing.
-    outcome_ = Words("Ran the script %1", {Verbatim(*path)});
+    const Phrase ran = Words("Ran the script %1", {Verbatim(*path)});
+    // The script's `print` lines have no other place to appear when it is run from the menu.
+    const std::string shown = PrintedOnOneLine(printed.str());
+    outcome_ = shown.empty() ? ran : Words("%1: %2", {ran, Verbatim(shown)});
 }
 
 std::string Session::Hint() const {
